When `transfer` runs with an archive, the result file can be written and the step that hands it to the archive or its spool can still fail with a file error. Today a run over every instrument then reports that instrument as having no file and zero measurement lines, and a single-instrument run ends without its usual report. The operator cannot tell that the download is safe in the folder.

Such a run should still report the file and its line count, in text and in JSON, alongside the archive's error, and still count as a file error.

`transferInto` runs the transfer, copies the result into the row with `takeResult`, and then calls `archiveDockedDownload` when an archive was asked for and a file was written. `archiveDockedDownload` raises `EFileError` when the result file cannot be read back, when it no longer matches its hash, or when the spool cannot be written. At that moment the row is already correct, but nothing in `transferInto` catches the exception, so an archive failure looks the same to its callers as a result file that could not be written.

In a run over every instrument, the exception lands in the `EFileError` handler of `transferFromPort`. That handler calls `takeResult` with `resultOf(Operation::Transfer, Outcome::FileError)`, a fresh result with an empty `resultFile` and a `measurementLines` of 0. `takeResult` copies both facts over the row, so the row forgets a file that is on the disk. In a single run the exception leaves through `runTransfer`, as the comment on `transferOne` says, and the row goes with it. `main` then has the error's message to show, but neither the file nor its line count.

Suppose an instrument holds 120 measurement lines and the spool folder cannot be written. After `takeResult` the row has status `Done`, `fileWritten` true and `measurementLines` 120. Under the present lines, a run over every instrument overwrites that with `FileError`, false and 0. With the new lines, the status is still `FileError` and the message is still the archive's, but `fileWritten` stays true and `measurementLines` stays 120. A single run now returns the same row instead of throwing.

I catch the error right around the archive call, in a small helper, because that is the one place where it is certain that the transfer has ended and that the error concerns the archive. The alternative is to make the handler in `transferFromPort` keep `fileWritten` and `measurementLines`, but it would have to guess which step threw, and `transferOne` would need a second handler for the same case. With the catch inside `transferInto`, both kinds of run get the same row. An `EFileError` from `transfer.Run` still travels as before, and the handler that clears the row stays right for it, since no result came back.

The status has to remain `FileError`. Leaving it at `Done` would tell a script that all went well although the archive has no copy, not even a pending one. `FileError` is also what the row gets today in a run over every instrument, and it is probably what `main` makes of the escaping `EFileError` in a single run, so exit statuses should not move. A script can now tell the two cases apart: a file error with `fileWritten` true means that the download exists and the archiving failed.

The message needs some care when the transfer itself did not end with `Done` and yet left a file. Replacing the message outright would hide why the transfer stopped. In that case I keep the transfer's message and put the archive's error after it on a new line, which `console::messageLines` splits for the terminal. After `Done` I drop the success text, because a line announcing success beside a file error would only confuse.

The one visible change in form is the JSON of a single run in this case: it becomes the instrument's row, where before it was whatever `main` builds from an exception. The row has no `archive` entry then, because `row.archive` stays empty, so I spell that out on the field. I also correct the comment on `transferOne`, which would otherwise claim that all exceptions of the transfer leave, and I note in `takeResult` that a result without a file clears both facts.

A test should put a regular file where the spool folder belongs and point the archive at an address that cannot be reached. It should then check, for a single run and for a run over every instrument, that the status is `FileError`, that `fileWritten` is true, that the line count matches the file, and that `archive` is absent. A second test should make the result file itself fail and check that `fileWritten` is false. It is also worth checking that the ports after the failing one are still tried.

@@ -45,7 +45,9 @@
     QString file;
     bool fileWritten = false;
     int measurementLines = 0;
-    std::optional<ArchiveOutcome> archive; // what became of it in the archive, when one is given
+    // What became of it in the archive, when one is given; none when the file could be given
+    // neither to the archive nor to its spool: status and message then tell why.
+    std::optional<ArchiveOutcome> archive;
 };
 
 QJsonObject rowJson(const TransferRow& row, const TransferRequest& request) {
@@ -72,8 +74,28 @@
 void takeResult(TransferRow& row, const OperationResult& result) {
     row.status = exitStatusOf(result.outcome);
     row.message = outcomeMessage(result);
+    // A result that names no file clears both: never give one to a row whose file was written.
     row.fileWritten = result.fileWritten();
     row.measurementLines = result.measurementLines;
+}
+
+// Gives the result file written to the archive. A file error on the way there says nothing
+// against the download, which is in the folder: the row keeps its file and its measurement
+// lines, and its status and message tell the failure.
+void archiveInto(TransferRow& row, const InstrumentIdentity& identity,
+                 const TransferResult& result, const ArchiveTarget& target) {
+    try {
+        row.archive = archiveDockedDownload(
+            target, transferFacts(row.port, identity, result, row.file, statusName(row.status)),
+            identity);
+    } catch (const EFileError& e) {
+        // A transfer that had not ended well keeps its own message, ahead of this one.
+        if (row.status == ExitStatus::Done)
+            row.message = e.message();
+        else
+            row.message += QLatin1Char('\n') + e.message();
+        row.status = ExitStatus::FileError;
+    }
 }
 
 // The transfer proper, once the instrument has answered; `row` gets its outcome, and the
@@ -86,12 +108,10 @@
     MeasurementTransfer transfer(session.exchange, session.feedback, &session.feedback);
     const TransferResult result = transfer.Run(path);
     takeResult(row, result);
-    // Only a written file goes to the archive, so a row without one leaves archive empty and both
-    // rowJson and printOutcome leave it out.
+    // Only a written file goes to the archive, so a row without one leaves archive empty, as does
+    // a failure in archiveInto, and both rowJson and printOutcome leave it out.
     if (request.archive && row.fileWritten)
-        row.archive = archiveDockedDownload(
-            *request.archive,
-            transferFacts(row.port, identity, result, path, statusName(row.status)), identity);
+        archiveInto(row, identity, result, *request.archive);
 }
 
 // The outcome's lines go to standard output only for Done; any other status, EmptyMemory included,
@@ -112,7 +132,8 @@
 }
 
 // A single instrument's run: exceptions from reachInstrument or the transfer are not caught here
-// and leave through runTransfer, and the row's status becomes the command's exit status.
+// and leave through runTransfer. A file error of the archive is no exception here: the row tells
+// it beside the file written. The row's status becomes the command's exit status.
 ExitStatus transferOne(const CommandParser& command, const TransferRequest& request) {
     // Before anything is said to the instrument: a run that could not keep its result must
     // not cost the operator the time of a transfer.
@@ -204,6 +225,7 @@
         takeResult(row, resultOfPortError(Operation::Transfer, e));
         row.message = e.message();
     } catch (const EFileError& e) {
+        // The result file's own error, so no file is claimed; the archive's never comes here.
         takeResult(row, resultOf(Operation::Transfer, Outcome::FileError));
         row.message = e.message();
     }
